Text tweens type a label's markup as if it were ordinary characters. On a label whose `richText` is set, typing "<b>Hello</b>" passes through states such as "<" and "<b>Hel", and scrambling puts digits where the closing tag belongs. The old text being typed over can also be cut in the middle of a tag. On such labels, tags should stay whole at every moment and not count as typed characters, and scrambling should replace visible characters only. Labels with `richText` off, and texts without tags, should animate exactly as they do now.

`textAt` decides how many characters are typed from `utf8Length(t.toS)`, which counts every byte that is not a UTF-8 continuation byte. The angle brackets and letters of a tag therefore count like the letters a player reads. The function then joins `utf8Truncate(t.toS, shown)` with either digits or `utf8Suffix(t.fromS, shown)`, and neither cut takes notice of tags. `apply` calls it with only the tween, the progress and the time, so `textAt` does not know whether the label interprets tags. `Label::richText` is true by default, so an ordinary label is affected.

Take "<b>Hello</b>" typed over an empty text. The present total is 12, so at progress 0.125 the label holds "<" and at 0.5 it holds "<b>Hel", without its closing tag. With `scramble` set, the text at 0.5 is "<b>Hel" followed by six digits, four of which stand where "</b>" should be. With tags left out of the count the total is 5. Progress 0.5 then shows two characters: "<b>He</b>" when typing, and "<b>He", three digits and "</b>" when scrambling.

The old text has the same problem from the other side. Typing "Hello" over "<b>World</b>" at progress 0.5 shows two characters, and `utf8Suffix` skips two characters of the old string, which are "<" and "b". The label then reads "He>World</b>". If the skipping counts visible characters only and keeps the tags, the result is "He<b>rld</b>", which is balanced and loses the two letters that were actually typed over.

One alternative is to cut as now and then move the cut to the nearest tag boundary. That would stop half tags, but "<b>He" would still lack its closing tag, so the style could run on into the old text or the digits behind it. The typing would also pause while the count runs through a tag. Keeping every tag of both texts at all times solves both problems, because each text keeps the nesting it was given. The cost is that a tag which draws something itself, such as a line break, takes effect from the first sample. I accept that for styling tags.

Counting, cutting and scrambling must agree on what a character is, so I put that decision in one helper, `eachPiece`. It passes whole UTF-8 characters and whole tags to a callback and says which is which. `textAt` uses it to count, to build the new text, and to take the remainder of the old text. `utf8Length` and `utf8Suffix` then have no remaining purpose in `textAt`, so the helper takes their place. `apply` passes `e->label->richText`, read at each sample, because the label is what knows how its text is drawn.

A "<" is not always markup. `tagAt` accepts it only when a letter or "/" follows and a ">" comes before any other "<". In "3 < 5" the sign stays an ordinary character, and an unclosed "<b" is typed letter by letter. Whether the drawing code recognises tags by the same rule still has to be checked. If it is stricter, a word in angle brackets would merely appear at once instead of letter by letter. A text that consists only of tags has a count of zero and is set immediately.

For well-formed text without tags, or with `richText` off, the pieces are exactly the UTF-8 characters. The count, the cut points and the old remainder are then the same as today. The hash is seeded from the same serial and time and advances once per scrambled character, so the digits are the same too. Once `shown` reaches the total, `textAt` returns `toS` itself, so a finished tween leaves exactly the requested text.

A test should pin the half-way states with a linear ease: "<b>He</b>" for the typed case and "He<b>rld</b>" for the old text. For scrambling it should check that the tags are intact and that three digits stand between them, without fixing their values. The same tagged string on a label with `richText` off should still give "<b>Hel" at progress 0.5. A multi-byte character inside a tag pair is worth a case as well, since it must count once and never be split.

@@ -145,43 +145,60 @@
     }
 }
 
-std::size_t utf8Length(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-std::string utf8Suffix(const std::string& s, std::size_t fromChar) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == fromChar) return s.substr(i);
-            ++chars;
-        }
-    }
-    return {};
-}
-
-std::string textAt(const TweenData& t, float p, double now) {
-    const std::size_t total = utf8Length(t.toS);
+// Bytes of the rich-text tag ("<b>", "</color>") beginning at `i`, or 0 when none does.
+std::size_t tagAt(const std::string& s, std::size_t i) {
+    if (s[i] != '<' || i + 1 >= s.size()) return 0;
+    const char next = s[i + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/') return 0;
+    const std::size_t end = s.find_first_of("<>", i + 1);
+    return end != std::string::npos && s[end] == '>' ? end + 1 - i : 0;
+}
+
+// Calls `visit(piece, tag)` for every UTF-8 character of `s` and, when `rich`, every whole tag.
+template <class Visit>
+void eachPiece(const std::string& s, bool rich, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = rich ? tagAt(s, i) : 0;
+        const bool tag = n > 0;
+        if (!tag) {
+            n = 1;
+            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+                ++n;
+        }
+        visit(std::string_view(s).substr(i, n), tag);
+        i += n;
+    }
+}
+
+// The tags of rich texts are kept whole throughout and do not count as characters.
+std::string textAt(const TweenData& t, float p, double now, bool rich) {
+    std::size_t total = 0;
+    eachPiece(t.toS, rich, [&](std::string_view, bool tag) { total += !tag; });
     // Overshooting eases leave 0..1; a negative count would wrap.
     const auto shown =
         static_cast<std::size_t>(std::floor(std::clamp(p, 0.0f, 1.0f) * static_cast<float>(total)));
-    std::string out = utf8Truncate(t.toS, shown);
-    if (shown >= total) return out;
-    if (t.scramble) {
-        // Digits from a hash of the tween and the frame time: the same at the same moment.
-        std::uint64_t x = t.serial * 0x9E3779B97F4A7C15ull ^
-                          static_cast<std::uint64_t>(std::llround(now * 1000.0));
-        for (std::size_t i = shown; i < total; ++i) {
+    if (shown >= total) return t.toS;
+    // Digits from a hash of the tween and the frame time: the same at the same moment.
+    std::uint64_t x = t.serial * 0x9E3779B97F4A7C15ull ^
+                      static_cast<std::uint64_t>(std::llround(now * 1000.0));
+    std::string out;
+    std::size_t at = 0;
+    eachPiece(t.toS, rich, [&](std::string_view piece, bool tag) {
+        if (tag || at++ < shown) {
+            out += piece;
+        } else if (t.scramble) {
             x ^= x >> 33;
             x *= 0xFF51AFD7ED558CCDull;
             x ^= x >> 29;
             out.push_back(static_cast<char>('0' + x % 10));
         }
-    } else {
-        out += utf8Suffix(t.fromS, shown);
+    });
+    if (!t.scramble) {
+        at = 0;
+        eachPiece(t.fromS, rich, [&](std::string_view piece, bool tag) {
+            if (tag || at++ >= shown) out += piece;
+        });
     }
     return out;
 }
@@ -237,7 +254,7 @@
             if (e && e->label) e->label->color = colorAt(t, e->label->color, p);
             break;
         case TweenKind::Text:
-            if (e && e->label) e->label->text = textAt(t, p, now);
+            if (e && e->label) e->label->text = textAt(t, p, now, e->label->richText);
             break;
         case TweenKind::Value:
             if (t.setter) t.setter(lerp(t.fromF, t.toF, p));
